When a label does not fit the caller's buffer, the catalogue text entry of the message vector cuts it at a fixed byte. A label holding UTF-8 text can therefore end in half a character, or lose the accent that a combining mark (U+0300 to U+036F) puts on its last letter. A cut label should end on a whole character, with such marks kept together with their letter. It may then be shorter than the buffer allows, and the returned length must match. Labels that fit, plain ASCII labels and the -1 cases must behave as they do today.

catalogue_text_entry hands a label to the module through a buffer whose size the module chooses. It takes the smaller of text->size() and buflen - 1, copies that many bytes, adds the terminator and returns the count. For ASCII this is right, because a byte is a character. For UTF-8 it is not, because a character takes up to four bytes and the cut can fall between any two of them.

Multi-byte labels are a realistic case. A label text may hold "%1", which is replaced by the caller's argument, and that argument can probably be a name or title that comes from a user's data. The host already treats UTF-8 as its text encoding, since printable_text in host_api.h escapes bytes that are not UTF-8 before they reach the log. Producing such bytes ourselves from a good label is a fault on our side, and the module probably passes the label on to a table, where the stray byte would show.

Take the label "Größe", which is the seven bytes 47 72 C3 B6 C3 9F 65. With a buflen of 6 the present code copies five bytes, so the module gets "Grö" followed by a lone C3, and the return is 5. With the new code the byte at offset 5 is 9F, a continuation byte, so the cut moves back to offset 4, where its character starts. The module gets "Grö" and a return of 4. With a buflen of 5 the cut already falls at offset 4, between two characters, and both versions give the same four bytes.

Combining marks are the second half of the same problem. Take "résumé" with its first accent written as a separate mark and its last one left out: "re", the bytes CC 81, then "sume". With a buflen of 3 today's result is "re" with a return of 2. That is valid UTF-8, but the letter is no longer the one in the label. With a buflen of 4 the result is "re" plus a lone CC. In both cases the new code goes back past the mark and past the letter it belongs to, and gives "r" with a return of 1. I prefer a missing letter to a wrong one, because a shortened label is expected in a small buffer and an altered one is not.

I split the work into small functions. sequence_length and is_continuation classify single bytes, and character_start finds where the character holding a given byte begins. fitting_length combines these with the check for marks. The entry itself then changes only in how n is computed, while the memcpy, the terminator and the return keep working from n. A simpler loop that steps back while the byte at the cut is a continuation byte would be shorter, but on text that is not UTF-8 it could run back a long way and throw away most of a label.

That is why character_start is careful about malformed text. It steps back at most three bytes, then requires that the byte it finds can start a sequence, that this sequence reaches the byte in question, that it fits in the text and that its remaining bytes are continuation bytes. If any of these fails, it returns the position it was given. A Latin-1 label such as 47 72 F6 DF 65 with a buflen of 4 is therefore still cut to three bytes, as today. Beyond refusing C0 and C1 as first bytes, I do not reject overlong forms or surrogates, because the only question here is where a group of bytes starts.

For marks I recognise only the block U+0300 to U+036F, which is the bytes CC 80 to CD AF. It holds the common accents and can be tested by looking at two bytes. Full grapheme clusters would need Unicode property tables, which is far too much for cutting a label. The loop over marks always ends, since each step continues from cut - 1 and character_start never returns more than it is given.

Very small buffers deserve a thought. With a buflen of 1 the limit is 0 and the result is an empty string with a return of 0, as before. When the first character does not fit, for example "é" in a buflen of 2, the result is now also empty with a return of 0, where the old code gave half a character and returned 1. I keep that distinct from -1, which continues to mean a missing label, a null buffer or a length of 0 or less.

A caller can notice one more thing. Today a cut label always returns buflen - 1, and a caller could take that as a hint of truncation, although a label of exactly that length returns the same value. Now a cut label may return less, so the return no longer gives even that hint. I rewrite the comment above the entry to say so. The alternative, returning the uncut length, would break any module that uses the result as the number of bytes in the buffer.

A test can go through message_vector(), as the catalogue and log tests already do, with a label that takes an argument so that the test controls the bytes. It should pin down a cut inside a two-byte, a three-byte and a four-byte character, a cut exactly between characters, a cut before and inside a combining mark, and a malformed text that keeps its byte cut. A seven-byte ASCII label in a five-byte buffer should still return 4. As for headers, std::min goes away, while std::optional and std::string_view are now included directly instead of arriving through host_api.h.

@@ -2,7 +2,9 @@
 // catalogue texts, note lines and flush.
 #include <cstdarg>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host_api.h"
@@ -12,6 +14,48 @@
 
 namespace qmlp::host {
 namespace {
+
+// Bytes of the UTF-8 sequence that `lead` starts (1 to 4), or 0 for a byte that cannot start one.
+size_t sequence_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a combining diacritical mark (U+0300 to U+036F, bytes CC 80 to CD AF) starts at text[at].
+bool starts_combining_mark(std::string_view text, size_t at) {
+    if (at + 1 >= text.size() || !is_continuation(text[at + 1])) return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// Where the character that holds the byte text[at] starts. Bytes that do not form a UTF-8 sequence
+// count as characters of their own, so the answer is then `at` itself.
+size_t character_start(std::string_view text, size_t at) {
+    size_t start = at;
+    while (start > 0 && at - start < 3 && is_continuation(text[start])) --start;
+    const size_t length = sequence_length(text[start]);
+    if (length <= at - start || length > text.size() - start) return at;
+    for (size_t k = start + 1; k < start + length; ++k) {
+        if (!is_continuation(text[k])) return at;
+    }
+    return start;
+}
+
+// The most bytes of text, up to limit, that end on a whole character. A letter whose combining marks
+// do not all fit is left out together with them.
+size_t fitting_length(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t cut = character_start(text, limit);
+    while (cut > 0 && starts_combining_mark(text, cut)) cut = character_start(text, cut - 1);
+    return cut;
+}
 
 // Negative nargs or null args leave the list empty, so the text is shown with no arguments. Any
 // facility other than kMessageFacility skips the lookup and is reported the same way as an unknown
@@ -37,13 +81,15 @@
     return 0;
 }
 
-// The label is cut to buflen - 1 bytes plus a terminator: a 7-byte label in a 5-byte buffer gives
-// 4 bytes and returns 4. A missing label, a null buffer or a length of 0 or less returns -1.
-// Truncation shows only as a return equal to buflen - 1.
+// The label is cut to at most buflen - 1 bytes plus a terminator: a 7-byte ASCII label in a 5-byte
+// buffer gives 4 bytes and returns 4. The cut falls between whole UTF-8 characters, so a label with
+// longer characters may give fewer bytes, and none when its first character does not fit.
+// A missing label, a null buffer or a length of 0 or less returns -1. The return is the number of
+// bytes before the terminator; it does not tell whether the label was cut.
 int catalogue_text_entry(int group, int number, const TymArg* arg, char* buf, int buflen) {
     const std::optional<std::string> text = catalogue_label(group, number, arg);
     if (!text || buf == nullptr || buflen <= 0) return -1;
-    const size_t n = std::min(text->size(), static_cast<size_t>(buflen - 1));
+    const size_t n = fitting_length(*text, static_cast<size_t>(buflen - 1));
     std::memcpy(buf, text->data(), n);
     buf[n] = '\0';
     return static_cast<int>(n);
